When a line-symbol expansion test breaks, its output is hard to act on. A seat that cannot be written lets the test run on into misleading failures, a coordinate that is not a number ends the test with a bare exception, and one wrong table row stops the rows after it. A failed set-up step should end the test at that step, and an unwritable seat should name its folder. A malformed group should be identified. Wrong pieces should be reported next to the expected ones while later rows still run, and log failures should say which log was read.

These tests check that a line drawn with a line symbol is written as the right pieces. The checks themselves are sound, but several helpers lose the cause when something goes wrong. A maintainer then has to work back from a secondary symptom, so what I want to improve is the failure path, without weakening what is verified.

The first problem is `WriteLineSeat`. It is a void helper with an `ASSERT_TRUE` around `seat::WriteFiles`, and a fatal assertion returns only from the function that contains it. Its own comment admits that a caller carries on after a failed write. The caller then opens a seat that is missing or stale, and the output fills with wrong counts. The assertion also does not say which folder was being written.

I make it return a `testing::AssertionResult` that carries the folder when the write fails. Each test can then wrap the call in `ASSERT_TRUE`, which stops the body that matters. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports two failures for one cause, and the returned result reads better where the seat is written.

`f.Start` is different, because it belongs to the shared fixture and asserts internally. I cannot change its signature from here, so `ASSERT_NO_FATAL_FAILURE` is the right tool for it. I prefer it to asking `HasFatalFailure`, since the macro looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

`Expand` needs more care. Today it returns the pieces, so it cannot contain fatal assertions, and it uses `EXPECT_TRUE(LSYMBOL_FOUND(4))` and expands the line even when the symbol is missing. I turn it into a void function that fills an output vector. A plain assertion right after `LSYMBOL_INIT` would return before `LSYMBOL_FINISH` and leave the seat open, and the seat is process-wide state: another test here expects `LSYMBOL_FOUND(4)` to be false before its own `LSYMBOL_INIT`. I therefore keep the answer in `found`, expand only when it is true, close the seat, and assert afterwards.

`Pieces` has two weak spots. It calls `std::stod` directly, so a group 10 with the value `abc` throws `std::invalid_argument`. The exception leaves the test body, and the report most likely says little more than `stod`. A value such as `12x` is worse, because `std::stod` accepts the leading 12 and the rest goes unnoticed. The function also silently drops a number group that arrives before any entity.

`ReadNumber` now accepts a value only if all of it is a number, apart from trailing blanks. It catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws. If the fourth group written belongs to a `LINE` and has code 10 and the value `abc`, the failure reads `group 3 (code 10, value 'abc') of LINE is not a number`, with the index counted from zero. A value such as `12x` gets the same kind of message.

A rejected value still takes its place in the piece, as `NAN`. If it were skipped, every later number would move down one position and the comparison would blame the wrong ones. This makes the form of the tolerance test important: any ordered comparison with NaN is false, so asking whether the difference is greater than 1e-5 would let the bad number pass. I write it as the negation of `<= 1e-5`, which is the bound `EXPECT_NEAR` applies and which also rejects NaN.

The table comparison is the next place. The present loop uses `ASSERT_EQ` for the piece count and the number count, so the first row with a mismatch ends the test and the rows after it are never evaluated. For a geometry routine, knowing whether one row or several are wrong is often the best clue. The messages also show only the written pieces, so the expected ones have to be looked up in the source.

`SamePieces` gathers the differences of one row and prints both lists. Take a row that expects four `LINE` pieces and gets three. Today the output gives the sizes 3 and 4 and the three written pieces, and the test is over. With the new helper it says `3 pieces written, 4 expected`, lists both sets, and `EXPECT_TRUE` lets the loop go on. The count, type, number count and tolerance checks are all kept. A failed set-up still ends the table, because the other rows would probably fail in the same way.

`Show` also hides small errors. A string stream prints six significant digits by default, so a coordinate of 10.00002 appears as 10 in the list even though it lies outside the tolerance. With ten digits the list shows 10.00002, while whole numbers such as 10 still print as 10.

In the solid-line test the trace is three unlabelled numbers, so I label them as width, line length and primitive count. The log checks print only the log's text. As `ReadBytes` gives an empty string for a file that is missing, an empty message cannot tell a missing log from an empty one. The message now names the path and says whether the file exists. I do not require the file to exist in the case that expands normally, since nothing has to be logged there.

The search for the log entry becomes `EXPECT_NE`, so a missing entry no longer prevents the remaining widths from running. The check after it stays safe: when the first search gives `npos`, adding one wraps around to zero, and the second search simply finds nothing again. I do not print the written pieces in this test. If the solid fallback stopped working, a symbol of 200 points on a line of length 10000 at width 1 could produce around two million points per line, and such a listing would help nobody.

The remaining checks get the same treatment where the output is small. The `LINE` and `CIRCLE` counts print the pieces, and the check that an absent symbol writes nothing shows what was written. I add no test of the helpers themselves, since deliberately failing them would need extra machinery for little gain. What has to hold is that every existing case still passes, which relies on the writer starting each entity with a group 0 and writing plain numbers, as a DXF file requires.

@@ -3,6 +3,8 @@
 // symbol's figure repeated every width and cut at the line's end, each piece
 // an entity of the line's layer and pen with a solid line type.
 #include <cmath>
+#include <iomanip>
+#include <stdexcept>
 
 #include "drfcnv/seat.h"
 #include "dxfoprm_fixture.h"
@@ -18,17 +20,41 @@
     std::vector<double> nums;
 };
 
+// Reads the whole of a group's value as a number; false when it is none, is out of range or has
+// more than blanks after it.
+bool ReadNumber(const std::string& value, double& number) {
+    size_t used = 0;
+    try {
+        number = std::stod(value, &used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    return value.find_first_not_of(' ', used) == std::string::npos;
+}
+
 // Splits the written groups into entities: each group 0 starts a new piece, typed by its value.
-// Number groups are parsed with std::stod; any that come before the first group 0 are dropped, and
-// all other codes are ignored.
+// A number group that comes before the first group 0, or whose value is not a number, fails the
+// test; the latter keeps its place in the piece as a NaN. All other codes are ignored.
 std::vector<Piece> Pieces(const Groups& g) {
     std::vector<Piece> pieces;
-    for (const auto& [code, value] : g) {
+    for (size_t i = 0; i < g.size(); ++i) {
+        const auto& [code, value] = g[i];
         if (code == 0) {
             pieces.push_back({value, {}});
-        } else if (!pieces.empty() && (code == 10 || code == 20 || code == 11 || code == 21 || code == 40 ||
-                                       code == 50 || code == 51)) {
-            pieces.back().nums.push_back(std::stod(value));
+        } else if (code == 10 || code == 20 || code == 11 || code == 21 || code == 40 || code == 50 ||
+                   code == 51) {
+            if (pieces.empty()) {
+                ADD_FAILURE() << "group " << i << " (code " << code << ", value '" << value
+                              << "') comes before the first entity";
+                continue;
+            }
+            double number = NAN;
+            if (!ReadNumber(value, number)) {
+                ADD_FAILURE() << "group " << i << " (code " << code << ", value '" << value << "') of "
+                              << pieces.back().type << " is not a number";
+                number = NAN;
+            }
+            pieces.back().nums.push_back(number);
         }
     }
     return pieces;
@@ -38,6 +64,7 @@
 // everything that was written.
 std::string Show(const std::vector<Piece>& pieces) {
     std::ostringstream s;
+    s << std::setprecision(10);  // enough to show a difference just over the tolerance
     for (const Piece& p : pieces) {
         s << p.type;
         for (double v : p.nums) s << " " << v;
@@ -46,13 +73,38 @@
     return s.str();
 }
 
+// Compares the written pieces with the expected ones, numbers to within 1e-5. A failure lists the
+// differences and then both sets of pieces.
+testing::AssertionResult SamePieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+    std::ostringstream diff;
+    diff << std::setprecision(10);
+    if (got.size() != want.size())
+        diff << got.size() << " pieces written, " << want.size() << " expected\n";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::vector<double>&a = got[i].nums, &b = want[i].nums;
+        if (got[i].type != want[i].type)
+            diff << "piece " << i << ": " << got[i].type << " written, " << want[i].type << " expected\n";
+        if (a.size() != b.size()) {
+            diff << "piece " << i << ": " << a.size() << " numbers written, " << b.size() << " expected\n";
+            continue;
+        }
+        for (size_t k = 0; k < a.size(); ++k) {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(a[k] - b[k]) <= 1e-5))
+                diff << "piece " << i << ", number " << k << ": " << a[k] << " written, " << b[k] << " expected\n";
+        }
+    }
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str() << "written:\n" << Show(got) << "expected:\n" << Show(want);
+}
+
 // Writes the given entries as the seat files named LSYMSEAT into test folder 72, where the
-// expansion looks for them. The ASSERT_TRUE only returns from this helper, so a caller carries on
-// after a failed write.
-void WriteLineSeat(const std::vector<seat::Entry>& entries) {
+// expansion looks for them. A failed write is returned with the folder, for the caller to assert.
+testing::AssertionResult WriteLineSeat(const std::vector<seat::Entry>& entries) {
     std::string folder;
     DRIVETESTDIRECTORY(72, folder);
-    ASSERT_TRUE(seat::WriteFiles(folder, "LSYMSEAT", seat::MakeFiles(entries)));
+    if (seat::WriteFiles(folder, "LSYMSEAT", seat::MakeFiles(entries))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the LSYMSEAT files into '" << folder << "'";
 }
 
 // The symbol number goes into the line type negated, so symbol 4 becomes lno -4. Head layer 1 and
@@ -63,17 +115,20 @@
     return shape_line{Head(PKD_Line, 1, 5), lt, xs, ys, xe, ye};
 }
 
-// Expands the line with a seat of the one symbol (number 4) in version 14.
-std::vector<Piece> Expand(Fixture& f, const seat::Entry& symbol, const shape_line& line) {
+// Expands the line with a seat of the one symbol (number 4) in version 14 and gives the pieces
+// written. A set-up step that fails is a fatal failure, for the caller to stop on.
+void Expand(Fixture& f, const seat::Entry& symbol, const shape_line& line, std::vector<Piece>& pieces) {
     // The seat must be on disk before LSYMBOL_INIT opens it. After LSYMBOL_FINISH the symbol is no
     // longer found, so the expansion has to run between the two.
-    WriteLineSeat({symbol});
-    f.Start(14);
+    ASSERT_TRUE(WriteLineSeat({symbol}));
+    ASSERT_NO_FATAL_FAILURE(f.Start(14));
     LSYMBOL_INIT();
-    EXPECT_TRUE(LSYMBOL_FOUND(4));
-    CHANGE_PKD_LSYMBOL(f.cb, line, f.rtn);
+    const bool found = LSYMBOL_FOUND(4);
+    if (found) CHANGE_PKD_LSYMBOL(f.cb, line, f.rtn);
     LSYMBOL_FINISH();
-    return Pieces(f.Written());
+    // Asserted only now, so that a failure does not leave the seat open for the next test.
+    ASSERT_TRUE(found) << "the seat just written does not hold symbol 4";
+    pieces = Pieces(f.Written());
 }
 
 // One table row: the symbol's width, height and primitives, the drawn line, and the pieces
@@ -147,16 +202,11 @@
         // A fresh fixture per case, so neither written groups nor seat state carry over into the
         // next case.
         Fixture f;
-        const std::vector<Piece> got =
-            Expand(f, {4, "SYM", c.width, c.height, c.prims}, SymbolLine(4, c.xs, c.ys, c.xe, c.ye));
-        // Stops on a count mismatch, so the index loop below never reads past the expected list.
-        ASSERT_EQ(got.size(), c.want.size()) << Show(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.want[i].type) << Show(got);
-            ASSERT_EQ(got[i].nums.size(), c.want[i].nums.size()) << Show(got);
-            for (size_t k = 0; k < got[i].nums.size(); ++k)
-                EXPECT_NEAR(got[i].nums[k], c.want[i].nums[k], 1e-5) << i << "/" << k << "\n" << Show(got);
-        }
+        std::vector<Piece> got;
+        // A failed set-up ends the table; wrong pieces do not, so the later rows still run.
+        ASSERT_NO_FATAL_FAILURE(
+            Expand(f, {4, "SYM", c.width, c.height, c.prims}, SymbolLine(4, c.xs, c.ys, c.xe, c.ye), got));
+        EXPECT_TRUE(SamePieces(got, c.want));
     }
 }
 
@@ -165,14 +215,14 @@
 TEST(DxfLineSymbols, PiecesTakeTheLinesLayerAndPenAndASolidLineType) {
     Fixture f;
     f.DefineLayer(1, "ROAD", 0, 0);
-    WriteLineSeat({{4, "SYM", 5, 1, {seat::Line(1, 0, 4, 0), seat::Circle(2, 0, 0.5f)}}});
-    f.Start(14, COORD_PAPER, 1);
+    ASSERT_TRUE(WriteLineSeat({{4, "SYM", 5, 1, {seat::Line(1, 0, 4, 0), seat::Circle(2, 0, 0.5f)}}}));
+    ASSERT_NO_FATAL_FAILURE(f.Start(14, COORD_PAPER, 1));
     LSYMBOL_INIT();
     CHANGE_PKD_LSYMBOL(f.cb, SymbolLine(4, 0, 0, 10, 0), f.rtn);
     LSYMBOL_FINISH();
     const Groups g = f.Written();
-    EXPECT_EQ(CountOf(g, 0, "LINE"), 2);
-    EXPECT_EQ(CountOf(g, 0, "CIRCLE"), 2);
+    EXPECT_EQ(CountOf(g, 0, "LINE"), 2) << Show(Pieces(g));
+    EXPECT_EQ(CountOf(g, 0, "CIRCLE"), 2) << Show(Pieces(g));
     EXPECT_EQ(ValuesOf(g, 8), std::vector<std::string>(4, "ROAD"));
     EXPECT_EQ(ValuesOf(g, 62), std::vector<std::string>(4, "5"));
     EXPECT_EQ(ValuesOf(g, 6), std::vector<std::string>(4, "CONTINUOUS"));
@@ -193,11 +243,12 @@
     } cases[] = {{0, 10, 1, true},      {-2, 10, 1, true},   {1e-6f, 10, 1, true},
                  {1e-3f, 1e4, 1, true}, {1, 1e4, 200, true}, {0.5f, 10, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.length) + " " +
-                     std::to_string(c.points));
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", line length " << c.length
+                                        << ", primitives " << c.points);
         Fixture f;
-        WriteLineSeat({{4, "SYM", c.width, 1, std::vector<seat_prm_rec>(c.points, seat::Point(0, 0))}});
-        f.Start(12);
+        ASSERT_TRUE(
+            WriteLineSeat({{4, "SYM", c.width, 1, std::vector<seat_prm_rec>(c.points, seat::Point(0, 0))}}));
+        ASSERT_NO_FATAL_FAILURE(f.Start(12));
         LSYMBOL_INIT();
         // Two lines with the same symbol, so the log check below can show that the fallback is
         // logged only once per symbol.
@@ -206,7 +257,11 @@
         LSYMBOL_FINISH();
         const Groups g = f.Written();
         // Reads the run's log file, where the fallback leaves its entry.
-        const std::string log = ReadBytes(win::MapPath(LOG_FILE_NAME()));
+        const std::filesystem::path log_path = win::MapPath(LOG_FILE_NAME());
+        const std::string log = ReadBytes(log_path);
+        // A missing file reads as empty text, so the message of a failed check tells the two apart.
+        const std::string log_shown = "log '" + log_path.string() + "' " +
+                                      (std::filesystem::exists(log_path) ? "holds:\n" + log : "does not exist");
         if (c.solid) {
             EXPECT_EQ(CountOf(g, 0, "LINE"), 2);
             EXPECT_EQ(CountOf(g, 0, "POINT"), 0);
@@ -214,13 +269,13 @@
             const std::string entry = "DXF: line symbol 4 of width";
             // The entry must appear, and a second search starting one byte past the first hit must
             // find nothing.
-            ASSERT_NE(log.find(entry), std::string::npos) << log;
-            EXPECT_EQ(log.find(entry, log.find(entry) + 1), std::string::npos) << log;
+            EXPECT_NE(log.find(entry), std::string::npos) << log_shown;
+            EXPECT_EQ(log.find(entry, log.find(entry) + 1), std::string::npos) << log_shown;
         } else {
             EXPECT_EQ(CountOf(g, 0, "LINE"), 0);
             // 10 / 0.5 = 20 copies of the single point on each of the two lines.
             EXPECT_EQ(CountOf(g, 0, "POINT"), 2 * 20);
-            EXPECT_EQ(log.find("DXF: line symbol"), std::string::npos) << log;
+            EXPECT_EQ(log.find("DXF: line symbol"), std::string::npos) << log_shown;
         }
     }
 }
@@ -229,8 +284,8 @@
 // LSYMBOL_INIT and LSYMBOL_FINISH.
 TEST(DxfLineSymbols, TheSeatTellsWhichSymbolsItHolds) {
     Fixture f;
-    WriteLineSeat({{4, "SYM", 5, 1, {seat::Point(0, 0)}}, {9, "OTHER", 2, 1, {}}});
-    f.Start(14);
+    ASSERT_TRUE(WriteLineSeat({{4, "SYM", 5, 1, {seat::Point(0, 0)}}, {9, "OTHER", 2, 1, {}}}));
+    ASSERT_NO_FATAL_FAILURE(f.Start(14));
     EXPECT_FALSE(LSYMBOL_FOUND(4)) << "no seat open";
     LSYMBOL_INIT();
     EXPECT_TRUE(LSYMBOL_FOUND(4));
@@ -241,7 +296,8 @@
     LSYMBOL_FINISH();
     EXPECT_FALSE(LSYMBOL_FOUND(4));
     // Symbol 5 is absent, so the whole run writes no groups at all.
-    EXPECT_TRUE(f.Written().empty());
+    const Groups g = f.Written();
+    EXPECT_TRUE(g.empty()) << Show(Pieces(g));
     double a = 1, b = 2;
     // SWAP exchanges the two doubles in place.
     SWAP(a, b);
